Laying out a ColorTTF gets disproportionately slow as its runs grow. For each character added to a run, the layout copies the run and measures it again from its first character, so the work grows with the square of the run length. Every "<" also searches afresh for its ">", which can mean walking the rest of the text each time. Long well-formed texts should be laid out in time roughly proportional to their length, because create and setString both pay this cost. Line breaks, colours, labels and content size must stay as they are.

The cost sits in appendText. For each unit it builds run + unit as a new string and passes it to TextMetrics::measureWidth, which has to look at every character of that string. A run of 100 characters that never wraps is therefore measured at lengths 1, 2, 3 and so on up to 100, which is 5050 characters visited to place 100. The line width bounds the length of a run, but a wide text box with a small font still allows long runs, and the copy of the run comes on top of the measuring.

The metric makes this repetition unnecessary. TextMetrics gives each character a fixed advance in units of the font size: 0.5 for printable ASCII, 1.0 for wide characters, 0.75 for the rest and 0 for control characters. There is no kerning, and the font name plays no part. For a run of well-formed characters without a line feed, the width is simply the sum of the widths of its units. I can keep that sum in runWidth and measure only the new unit.

The sum does not hold for every input, and I want the wrap positions unchanged for damaged text too. A unit is cut by its first byte, so a malformed one can contain a line feed, and measureWidth returns the widest line rather than a total. Take font size 20, a run "a" and a unit "\xF0\nbc". Measured together, the lines are 25 and 20 wide, so the answer is 25. Measured apart, "a" is 10 and the unit is 20, which adds up to 30. With a line width of 28, the sum would wrap where the present code does not.

Malformed bytes can also pair up across units. If the run is "\xC3\xC3" and the next unit is "\xA9", the second and third bytes together form one valid character, so the joined string has two characters, while separate measurements count three. So I use the sum only while the run consists of units that each decode to exactly one well-formed character, and the new unit does too. In any other case appendText measures run + unit as it does today, until that run is placed. A genuine U+FFFD in the text also takes this route, because the decoder uses the same code point for an invalid byte. That costs some time but gives the same width.

For ordinary text the two ways agree. With "abc" at font size 20 and a line width of 25, the present lines measure "a" as 10, "ab" as 20 and "abc" as 30. The last value reaches 25, so "ab" becomes a label and "c" starts the next line. The new lines compute 0 + 10, 10 + 10 and 20 + 10, and wrap at the same character. They measure three characters instead of six, and the gap widens with the length of the run.

Rounding needs a thought, since the wrap test is an exact >= on floats. For font sizes in whole, half or quarter steps, each advance is exactly representable and so are sums of realistic length, so the order of addition does not matter. For other sizes, measureWidth probably adds float advances from left to right, which is what runWidth does as well. I should check that in its implementation. I take the unit's width from measureWidth rather than from TextMetrics::advance, so that any special treatment of unusual font sizes remains in one function.

The branch for a "<" that is followed by another "<" before the next ">" adds to run without going through appendText. It has to add the width of "<" to runWidth as well, otherwise later wraps come too late. In "a<b<o>" at font size 20 with a line width of 30, the "b" arrives when the run is "a<", 20 wide, and 20 + 10 reaches 30, so "b" wraps. Without the extra width the sum would be only 20 and "b" would stay on the first line. The branch still does no wrap check of its own.

The running width must go back to zero whenever the run is emptied. At present the wrap, the colour tag and "reset" each call run.clear() right after place. Repeating two more resets in those three spots invites a mistake, so place now empties the run itself, after the label has been created from it. The "reset" branch still calls place on an empty run, so the empty label it adds today is still added.

The search for ">" repeats work in a similar way. In "<<<<" there is no ">", so the four searches cover 4, 3, 2 and 1 characters. Keeping close outside the loop and searching again only when it lies behind i reduces that to one pass over 4 characters. If close is at or after i, it is still the first ">" from i onwards, because it was the first one from an earlier position. The value npos is never less than i, so a failed search is not repeated. The search for the next "<" can stay as it is, since it stops at the next bracket.

Tests should pin positions, strings and colours of the labels rather than timings. Useful cases are an ASCII text and a mixed ASCII and Chinese text that wrap several times, "a<b<o>" at the width above, and a colour change in the middle of a line. The malformed unit with the line feed at width 28 is also worth a case, as are a text with many "<" and no ">" and a text where ">" appears only at the end.

@@ -20,6 +20,14 @@
 // 256 becomes 0.
 unsigned char lowByte(std::string_view part) {
     return static_cast<unsigned char>(StringConvertUtils::string2Int(std::string(part)) & 0xff);
+}
+
+// True for a unit that is exactly one well-formed character. The metric decodes an invalid byte as
+// U+FFFD; a real U+FFFD is turned away with it, which only costs a fresh measurement of the run.
+bool isSingleCharacter(const std::string& unit) {
+    if (unit.size() == 1) return static_cast<unsigned char>(unit[0]) < 0x80;
+    const auto chars = engine::TextMetrics::decodeUtf8(unit);
+    return chars.size() == 1 && chars[0].codePoint != 0xFFFD;
 }
 }  // namespace
 
@@ -52,34 +60,49 @@
     const float height = engine::LabelTTF::create(text, m_fontName, m_fontSize)->getContentSize().height;
     engine::Color3B color = kWhite;
     std::string run;
+    // Sum of the widths of the units in the run; it is the width of the run only while runSums holds.
+    float runWidth = 0;
+    // False once the run holds a unit that is not one well-formed character: such bytes can pair up
+    // with the next unit or contain a line feed, and then the widths no longer add up.
+    bool runSums = true;
     float pen = 0;
     int line = 0;
     bool reportedOpenTag = false;
 
-    // Adds the run as a label at the pen on the current line and returns its width.
+    // Adds the run as a label at the pen on the current line, empties the run and returns the
+    // label's width.
     auto place = [&]() {
         engine::LabelTTF* label = engine::LabelTTF::create(run, m_fontName, m_fontSize);
         label->setColor(color);
         float width = label->getContentSize().width;
         label->setPosition(pen + width / 2, height / 2 - (m_fontSize + 3) * static_cast<float>(line));
         addChild(label);
+        run.clear();
+        runWidth = 0;
+        runSums = true;
         return width;
     };
     // Wraps before the unit that would reach the line width, so that unit starts the next line.
-    // The width returned by place is not needed here, as the pen goes back to 0. The run is
-    // measured afresh with the new unit each time, while pen covers only runs already placed on
-    // this line.
+    // The width returned by place is not needed here, as the pen goes back to 0. Only the new unit
+    // is measured and added to the run's width; the run is measured afresh with it only when the
+    // widths do not add up. pen covers only runs already placed on this line.
     auto appendText = [&](const std::string& unit) {
-        float width = engine::TextMetrics::measureWidth(run + unit, m_fontSize);
+        const bool single = isSingleCharacter(unit);
+        const float unitWidth = engine::TextMetrics::measureWidth(unit, m_fontSize);
+        const float width = runSums && single ? runWidth + unitWidth
+                                              : engine::TextMetrics::measureWidth(run + unit, m_fontSize);
         if (pen + width >= m_lineWidth) {
             place();
             ++line;
             pen = 0;
-            run.clear();
         }
         run += unit;
+        runWidth += unitWidth;
+        runSums = runSums && single;
     };
 
+    // The first ">" at or after the last "<" read; searched again only once the reader is past it.
+    std::size_t close = text.find('>');
     std::size_t i = 0;
     while (i < length) {
         // A unit never reaches past the text: a cut sequence ends with it, a stray continuation byte takes
@@ -99,7 +122,7 @@
             appendText(unit);
         } else {
             // g: distance to the first ">" at or after the "<"; n: distance from the next byte to the next "<".
-            std::size_t close = text.find('>', i);
+            if (close < i) close = text.find('>', i);
             std::size_t nextOpen = text.find('<', i + 1);
             long g = close == std::string::npos ? -1 : static_cast<long>(close - i);
             long n = nextOpen == std::string::npos ? -1 : static_cast<long>(nextOpen - (i + 1));
@@ -107,6 +130,7 @@
             // the first bracket is read as a tag named "<o" and skipped up to the ">".
             if (n > 0 && n < g) {
                 run += "<";
+                runWidth += engine::TextMetrics::measureWidth("<", m_fontSize);
             } else if (g < 1) {
                 // No ">" after it: shown as text, so the reader moves on instead of standing still.
                 if (!reportedOpenTag) engine::log(engine::LogLevel::Error, "ErrRRRRR    ccall  me");
@@ -123,14 +147,10 @@
                     i += 3 + 4 + value.size() - 1;
                     // Text gathered so far belongs to the old colour, so it is placed before color
                     // changes; place reads color by reference.
-                    if (!run.empty()) {
-                        pen += place();
-                        run.clear();
-                    }
+                    if (!run.empty()) pen += place();
                     color = getColorFstr(value);
                 } else if (name == "reset") {
                     pen += place();
-                    run.clear();
                     color = kWhite;
                     i += static_cast<std::size_t>(g);
                 } else {
